In the zynesc --json fault tests, the expected texts are worked out indirectly. Each fault is written with its command's name in front. The test then cuts that name off again at the first colon, except for cases flagged as usage errors, and separately guesses the command from where --json stands among the arguments. A reader must run this in their head to know what a case expects. Each case should state plainly which command reports its faults and what the JSON message says, with the expected output unchanged for every existing case.

The expected values in this test are built from a fault text that carries too much. For most cases the table writes the fault with the command's name in front, as in "coverage: cannot read TMP/none.log: No such file or directory". The test needs that full text for standard error, but the JSON message must not carry the name. It therefore has to take apart a string that the table has just put together.

The taking apart is a `substr` after the first ": ", held in `said`. It is correct for the faults that begin with a command name, but it cannot be used for the faults of a refused command line. For those, `bUsage` switches back to the whole line. So `said` is computed for every fault and thrown away for some, and a three-line comment is needed to explain when the cut is right.

The cut is also fragile for anyone who adds a case. If a fault contains no ": ", `find` returns `npos`, and adding 2 wraps around to 1, so the message silently loses its first character. If somebody forgets the command's name, the cut lands on a later colon and removes real text. Either mistake shows up as a puzzling mismatch in the JSON line, far from the table entry that caused it.

The command itself is then found a second time, by position: `args[2]` when `--json` comes first, `args[1]` otherwise. That works for both spellings in the table, yet it means the command's name has two independent sources in one case, the fault's prefix and the argument list. Neither is a direct statement of what the JSON line should say under "command".

All three pieces, the cut, the flag and the index, answer one question: which command, if any, reports this fault? I want the case to answer it directly. `bUsage` gives way to a `command` member, which holds "record-diff" or "coverage" for the cases whose JSON line names a command, and `nullptr` for the cases where the line holds "error" alone. The faults then hold just the text of the message.

I choose a pointer that may be null because `label` and `code` are already `const char*`, and because the absence of a command is exactly what the flag expresses today. Keeping `bUsage` next to a new member would allow contradictory entries, such as a usage case with a command. Taking the command from the arguments and adding it to the faults would remove the cut, but it would keep the index rule and would leave the expected name dependent on the input that the test sends.

With the member in place, the loop becomes one pass with no branch on the kind of fault. A `prefix` starts as "zynesc: " and gains the command and ": " when there is one. Each fault has its folder filled in once; that text goes into `err` behind the prefix and into `message` as it stands, still joined by "; ". The JSON part writes `c.command` under "command" when it is set.

Take `CoverageLogUnreadable` with the folder /tmp/x. At present the line becomes "coverage: cannot read /tmp/x/none.log: No such file or directory", `err` gets it behind "zynesc: ", and the cut at the first ": " leaves "cannot read /tmp/x/none.log: No such file or directory" for the message. With the new form the table holds that second text already, with TMP for the folder, and the prefix is "zynesc: coverage: ". Both expected strings come out identical, and "command" is "coverage" either way.

Now take `CoverageOwnJsonNoLog`, which is the case most easily got wrong. Its fault starts with "coverage: no log given", yet its message keeps the name, because `bUsage` is true there and the whole line is used. So its text must stay as it is and its `command` must be `nullptr`. The prefix is then just "zynesc: ", and both standard error and the message contain "coverage: no log given" followed by the usage text. Dropping the name from this entry as well would change what the test expects, so the comment on `command` says that such a fault is written in full.

`CoverageRegressionWithoutBaseline` is the opposite: its code is "BadArguments" too, but its flag is false, so it expects a command in the line. Its fault loses the leading "coverage: " and its `command` is "coverage". The comment above the suite warns that "BadArguments" does not imply `bUsage`; that warning is still useful, so I restate it in terms of a null `command`. The shared `kBadB` text also has to lose its "record-diff: " start, since both cases that use it now name the command themselves.

I leave the derivation of the "arguments" value alone. It skips options and the values of `--baseline` and `--html`, which is a separate rule from the one about the command, and stating those lists in each case would make the table longer without helping with the prefix. The key order matters to the textual comparison, as the comment on `ordered_json` says, so "command" is still set first, before "arguments" and "error".

No new case is needed, because the existing ones already cover each path: one fault, several faults joined by "; ", `--json` before and after the command, and a refusal with and without a command in its JSON line. What has to hold is that each case expects the same standard error and the same JSON line as before. I check that by working through the entries by hand: the seven with a false flag each give up the leading name of every fault and gain the same name as `command`, while the two with a true flag keep their text and get `nullptr`.

@@ -23,8 +23,11 @@
   const char* label;
   std::vector<std::string> args;  // after the program, TMP for the folder
   const char* code;
-  std::vector<std::string> faults;  // the lines of standard error, TMP too
-  bool bUsage;  // refused by the command line's reading: {"error"} alone
+  std::vector<std::string> faults;  // as the JSON message says them, TMP too
+  // The command that reports the faults: it stands before each on standard error and under
+  // "command" in the JSON line. It is nullptr when the command line's reading refuses, which gives
+  // {"error"} alone; such a fault is written in full, with any command's name it starts with.
+  const char* command;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing parameter
@@ -63,24 +66,20 @@
       zyntest::RunProcess(args, zyntest::CleanHarnessEnv());
 
   // Both texts come from the same faults: err gets one prefixed line per fault, message gets them
-  // joined by "; " on the single JSON line.
+  // without the prefix, joined by "; " on the single JSON line.
+  std::string prefix = "zynesc: ";
+  if (c.command) prefix += std::string(c.command) + ": ";
   std::string err, message;
   for (const std::string& fault : c.faults) {
-    const std::string line = WithFolder(fault, tmp);
-    err += "zynesc: " + line + "\n";
-    // Cuts the command's name at the first ": " only, so "coverage: cannot read X: No such file"
-    // keeps its second colon. A usage fault is used whole instead, since its first ": " may sit
-    // inside "(usage: ".
-    const std::string said = line.substr(line.find(": ") + 2);
-    message += (message.empty() ? "" : "; ") + (c.bUsage ? line : said);
+    const std::string said = WithFolder(fault, tmp);
+    err += prefix + said + "\n";
+    message += (message.empty() ? "" : "; ") + said;
   }
   // The type is ordered_json, so keys are dumped in the order they are set here: command,
   // arguments, error. The comparison below is on text and depends on that order.
   json line;
-  if (!c.bUsage) {
-    // Element 0 is the program, so the command is element 2 when --json comes first and element 1
-    // when it follows the command, as in "coverage --json".
-    line["command"] = args[args[1] == "--json" ? 2 : 1];
+  if (c.command) {
+    line["command"] = c.command;
     // The expected arguments are the paths below the folder, without options or their values:
     // "--baseline TMP/none.log TMP/empty.log" leaves only empty.log.
     std::vector<std::string> words;
@@ -104,12 +103,12 @@
     "[--baseline OLD]... [--fail-on-regression] LOG... [--dictionaries "
     "[NAME...]])";
 const char kBadB[] =
-    "record-diff: cannot read TMP/bad.ver, line 3: the value of B is not a "
+    "cannot read TMP/bad.ver, line 3: the value of B is not a "
     "32-bit decimal integer: \"one\"";
 
 // The last argument names each test by its label, so labels must be unique and made of characters
-// GoogleTest accepts in a test name. BadArguments does not imply bUsage: a missing --baseline is
-// expected with the command and arguments in the line.
+// GoogleTest accepts in a test name. BadArguments does not imply a null command: a missing
+// --baseline is expected with the command and arguments in the line.
 INSTANTIATE_TEST_SUITE_P(
     RecordDiffAndCoverage, JsonFaults,
     ::testing::Values(
@@ -117,62 +116,58 @@
                   {"--json", "record-diff", "TMP/good.ver", "TMP/bad.ver"},
                   "FileUnreadable",
                   {kBadB},
-                  false},
+                  "record-diff"},
         FaultCase{"RecordDiffBothSides",
                   {"--json", "record-diff", "TMP/none.ver", "TMP/bad.ver"},
                   "FileUnreadable",
-                  {"record-diff: cannot read TMP/none.ver: cannot be read: No "
-                   "such file or directory",
+                  {"cannot read TMP/none.ver: cannot be read: No such file or "
+                   "directory",
                    kBadB},
-                  false},
+                  "record-diff"},
         FaultCase{"RecordDiffWordsMissing",
                   {"--json", "record-diff", "TMP/good.ver"},
                   "BadArguments",
                   {"record-diff takes 2 words, got 1 (usage: zynesc [--json] "
                    "record-diff A B, A and B record files or folders holding "
                    "capture.ver)"},
-                  true},
+                  nullptr},
         FaultCase{"CoverageLogUnreadable",
                   {"--json", "coverage", "TMP/empty.log", "TMP/none.log"},
                   "FileUnreadable",
-                  {"coverage: cannot read TMP/none.log: No such file or "
-                   "directory"},
-                  false},
+                  {"cannot read TMP/none.log: No such file or directory"},
+                  "coverage"},
         FaultCase{"CoverageOwnJsonLogUnparsed",
                   {"coverage", "--json", "TMP/wrong.log", "TMP/none.log"},
                   "FileUnreadable",
-                  {"coverage: cannot read TMP/wrong.log, line 1: key "
-                   "\"record\": expected a string",
-                   "coverage: cannot read TMP/none.log: No such file or "
-                   "directory"},
-                  false},
+                  {"cannot read TMP/wrong.log, line 1: key \"record\": "
+                   "expected a string",
+                   "cannot read TMP/none.log: No such file or directory"},
+                  "coverage"},
         FaultCase{"CoverageBaselineUnreadable",
                   {"--json", "coverage", "--baseline", "TMP/none.log",
                    "TMP/empty.log"},
                   "FileUnreadable",
-                  {"coverage: cannot read TMP/none.log: No such file or "
-                   "directory"},
-                  false},
+                  {"cannot read TMP/none.log: No such file or directory"},
+                  "coverage"},
         FaultCase{"CoveragePageUnwritable",
                   {"--json", "coverage", "--html", "TMP/none/page.html",
                    "TMP/empty.log"},
                   "FileUnwritable",
-                  {"coverage: cannot write TMP/none/page.html: No such file "
-                   "or directory"},
-                  false},
+                  {"cannot write TMP/none/page.html: No such file or "
+                   "directory"},
+                  "coverage"},
         FaultCase{
             "CoverageRegressionWithoutBaseline",
             {"--json", "coverage", "--fail-on-regression", "TMP/empty.log"},
             "BadArguments",
-            {std::string("coverage: --fail-on-regression needs "
-                         "--baseline") +
+            {std::string("--fail-on-regression needs --baseline") +
              kCoverageUsage},
-            false},
+            "coverage"},
         FaultCase{"CoverageOwnJsonNoLog",
                   {"coverage", "--json"},
                   "BadArguments",
                   {std::string("coverage: no log given") + kCoverageUsage},
-                  true}),
+                  nullptr}),
     [](const auto& iInfo) { return std::string(iInfo.param.label); });
 
 }  // namespace
